Asking a table of contents where a track ends only works when the caller passes the very element stored in that table. A copy of the entry, or one kept from an earlier reading of the same disc, gives a meaningless answer without any warning, usually the lead-out. Callers should be able to pass such a copy and get the same end as for the stored element. An entry that the table does not hold should come back with its own start, so its length is 0. Results for stored elements and the exported records must stay the same.

The weak point is `Toc::trackEnd`. It takes a `const TrackEntry&`, which looks like a request to describe a track by value, but it derives the index from `&t - tracks.data()`. The comment above it admits the consequence: the argument must be an element of this table's own `tracks`, not a copy. Nothing in the signature says so, and nothing checks it.

When the argument is a copy, the subtraction is between pointers into unrelated objects, so it has no defined result. In practice the cast to `size_t` most likely yields a large number, the test `i + 1 < tracks.size()` fails, and the function returns `leadOut`. That is a plausible frame, so the caller has no sign that anything went wrong. For every track but the last, the answer is usually far too late.

Take a table with track 1 at frame 150, track 2 at 15150, track 3 at 30150 and a lead-out of 45150. Passing the stored element for track 1 gives index 0 and an end of 15150. Passing a copy of that same entry most likely gives 45150 under the present lines, so a length computed from it is 45000 frames instead of 15000. With the new lines the copy is found at index 0, its start of 150 matches, and the result is 15150, the same as for the stored element.

The entry already carries what is needed to recognise it. `makeToc` numbers the tracks as `raw.first` plus the loop index, so no two entries of one table should share a number. The number alone is enough to find the position, and `Toc::track` already searches by it. I therefore move that search into a small file-local helper, `trackIndex`, which returns the position or the table's size when the number is absent. Both `track` and `trackEnd` then use it.

Number alone is not enough to say that the entry belongs to this table, though. Nearly any disc has a track 1, and an entry kept from another disc would silently get the end of an unrelated track. So `trackEnd` also compares `start`. I leave `control` and `isrc` out of the comparison because they do not affect where the track ends, and a later reading of the same disc may plausibly deliver an ISRC that an earlier one missed.

That leaves the question of what to return for an entry that does not match. The function has no error channel, and changing its return type would break its callers. Returning `leadOut` would continue today's usual accident, but it is a bad choice for arithmetic: the CD audio device computes a length as `trackEnd` minus the entry's start, in unsigned frames. For an entry numbered 7 that starts at 50000, a lead-out of 45150 minus 50000 wraps around to 4294962446. Returning `t.start` makes that length 0, which is the honest answer for a track that this table does not have.

I considered keeping the address calculation as a fast path and falling back to the number only for foreign objects. Deciding whether a pointer lies inside the vector needs careful comparison through `std::less`, and the function would then have two ways of identifying a track. A disc has few tracks, so a linear search costs next to nothing, and one rule is easier to explain and to test.

A binary search over the numbers is also possible, since the table is kept in track order. I prefer `std::find_if`, because it is short, needs no ordering to be correct, and preserves what `track` does today: the first entry with the requested number, or null. It does need `<algorithm>`, which joins the includes.

The rule for the end itself, next start or lead-out, goes into a second helper, `endAt`, which works from a position. `trackEnd` calls it once the entry is identified. `writeTocRecords` can call it directly: it walks the table in order, so it knows each position and has no reason to search for an element that it has just taken from the vector. Its loop therefore runs over an index and binds `t` to the element at that index.

The exported values do not move. For track 1 of the example, `ulEndAddr` is 15150 times `kMmtimePerFrame`, which is 606000 at 40 units per frame, both before and after. For the last track `endAt` finds no following element and uses `leadOut`, exactly as the old conditional did. The check for a full output buffer stays the first thing that can leave the loop.

Two tracks with equal starts are worth a thought, since `makeToc` only refuses a start that is below the previous one or past the lead-out. If tracks 2 and 3 both start at 15150, the number still tells them apart: track 2 ends at 15150 with length 0, and track 3 ends at the following start or the lead-out. Matching by start alone would have confused them, which is another reason to search by number first. An empty table is safe too, because `trackIndex` returns 0, which equals the size, and `trackEnd` returns the entry's own start.

Identity now depends on numbers being distinct, so I note that in `makeToc` next to the place where they are assigned. The comment on `trackEnd` has to be rewritten, since its restriction no longer holds, and the description at the top of the file should say how an entry is recognised. The signatures remain as they are, so existing callers that pass a stored element compile as before and get the same frame.

A test should pin down the copy first: for each track of a three-track table, `trackEnd` of a copy equals `trackEnd` of the stored element, including the last one, which ends at the lead-out. A second case should build the same table twice and pass entries of one to the other. A third should pass an entry with an unknown number, and one with a known number but a different start, such as track 2 at 20000, and expect its own start back. A pair of tracks with equal starts completes the set.

@@ -1,28 +1,49 @@
 /*
  * Builds a checked table of contents from a raw track list, looks tracks up in it and exports it
  * as MCI_TOC_REC records. makeToc refuses lists whose starts run backwards or pass the lead-out,
- * and the lookups depend on that order: a track ends where the next one starts.
+ * and the lookups depend on that order: a track ends where the next one starts. An entry is
+ * recognised by its number and start, not by its address, so a copy of it can be looked up too.
  */
 #include "language/toc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "language/text.h"
 
 namespace mdm {
 
-const TrackEntry* Toc::track(uint32_t n) const {
-  for (const auto& t : tracks) {
-    if (t.number == n) return &t;
-  }
-  return nullptr;
+namespace {
+
+// Position of track number n in the table, or the table's size when it has no such track.
+size_t trackIndex(const Toc& toc, uint32_t n) {
+  const auto it = std::find_if(toc.tracks.begin(), toc.tracks.end(),
+                               [n](const TrackEntry& t) { return t.number == n; });
+  return static_cast<size_t>(it - toc.tracks.begin());
 }
 
-// `t` must be an element of this Toc's own `tracks`, not a copy, because its index comes from its
-// address.
+// Frame where the track at position i ends: the next track's start, or the lead-out for the last
+// one. i must be below the table's size.
+uint32_t endAt(const Toc& toc, size_t i) {
+  return i + 1 < toc.tracks.size() ? toc.tracks[i + 1].start : toc.leadOut;
+}
+
+}  // namespace
+
+const TrackEntry* Toc::track(uint32_t n) const {
+  const size_t i = trackIndex(*this, n);
+  return i < tracks.size() ? &tracks[i] : nullptr;
+}
+
+// `t` may be an element of `tracks`, a copy of one, or an entry kept from an earlier reading of the
+// same disc: number and start identify it. Control and ISRC are not compared, since they have no
+// bearing on where the track ends.
+// An entry that this table does not hold gives its own start. Its length, end minus start, is then
+// 0 and cannot wrap around.
 uint32_t Toc::trackEnd(const TrackEntry& t) const {
-  const size_t i = static_cast<size_t>(&t - tracks.data());
-  return i + 1 < tracks.size() ? tracks[i + 1].start : leadOut;
+  const size_t i = trackIndex(*this, t.number);
+  if (i == tracks.size() || tracks[i].start != t.start) return t.start;
+  return endAt(*this, i);
 }
 
 // The last track starting at or before the frame wins, so a frame past the lead-out still gives
@@ -90,6 +111,8 @@
     const RawTrack& r = raw.tracks[i];
     if (r.lsn < previous || r.lsn > raw.leadOut) return Err::DeviceNotReady;
     previous = r.lsn;
+    // Every track gets a number of its own: starts may be equal, so trackEnd needs the number to
+    // tell two entries apart.
     made.tracks.push_back({static_cast<uint8_t>(raw.first + static_cast<int>(i)), lsnToFrame(r.lsn),
                            r.control, r.isrc});
   }
@@ -101,14 +124,16 @@
 
 size_t writeTocRecords(const Toc& toc, std::span<MCI_TOC_REC> out) {
   size_t written = 0;
-  for (const auto& t : toc.tracks) {
+  for (size_t i = 0; i < toc.tracks.size(); ++i) {
+    const TrackEntry& t = toc.tracks[i];
     if (written == out.size()) return written;
     const IsrcFields isrc = packIsrc(t.isrc);
     MCI_TOC_REC rec;
     std::memset(&rec, 0, sizeof rec);
     rec.TrackNum = t.number;
     rec.ulStartAddr = t.start * kMmtimePerFrame;
-    rec.ulEndAddr = toc.trackEnd(t) * kMmtimePerFrame;
+    // The position is known here, so the end needs no search by number.
+    rec.ulEndAddr = endAt(toc, i) * kMmtimePerFrame;
     rec.Control = t.control;
     rec.usCountry = isrc.country;
     rec.ulOwner = isrc.owner;
